The settings window restarts the service when the saved tenants differ from the ones it runs with, and otherwise only asks for a reload. Our tests say nothing about tenant edits that cancel out before a save: a tenant added and removed again, or one removed and added again under the same id. They also don't pin that replacing one tenant by another counts as a change although the number stays the same. Please cover these cases, since a needless restart interrupts syncing and a missing one leaves the service on old tenants. The add-tenant steps repeated in the refusal tests should be written once.

The decision I want to pin is small but has real consequences. A save either restarts the service or only drops a reload trigger, and the choice depends on the tenants. I know from the model's interface that `TenantSetChanged` compares `TenantSet(cfg_)` with `runningSet_`, and that `TenantSet` is the sorted, comma-joined list of ids. The comparison is therefore about the net result, not about whether somebody pressed a tenant button on the way.

No test holds that property today. A later simplification could set a flag in the add and remove handlers, or compare the number of tenants, and the tests would probably stay green. The flag would restart the service for nothing, while the count would miss a replaced tenant and leave the service running with the old one. Those are the two mistakes I want the tests to catch.

The first case is a tenant added and then removed again. The window starts with shop-de and shop-at, so the running set is "shop-at,shop-de". Adding shop-fr makes it "shop-at,shop-de,shop-fr", and removing it brings back "shop-at,shop-de". The save must then show the ordinary reload text, `restarts` must stay 0, and the only message box is the removal question. I also type a token for shop-fr before removing it, so the test confirms that a pending secret for a tenant that no longer exists does not get in the way of the save.

That test also looks at the disk. The saved file must hold two tenants, and no trigger may exist for shop-fr, because a trigger is dropped only into the folders of the tenants that are written. If a removed tenant still received one, its folder would appear on disk although it was never saved.

The second case goes the other way round: shop-de is removed and then added again under the same id. I choose shop-de on purpose because it is the first tenant. A new tenant is appended, so the saved order becomes shop-at, shop-de, while the ids are still the same two. If the comparison ever became sensitive to order, "shop-at,shop-de" against "shop-de,shop-at" would trigger a restart, and this test would fail. Removing shop-at instead would restore the original order and prove less.

Coming back under the same id must not bring back the old settings either. The stored shop-de has the prefix "shop-de-" and an API key, whereas a newly added tenant starts from defaults. The test therefore expects an empty `IDPrefix` and an empty `APIKey` in the saved file, and a bearer token that decrypts to "token-de-2". The typed token is necessary, because a tenant with neither a key nor a token is refused at the save, as the existing refusal message for shop-fr says. Since this token differs from the one of shop-at, the empty prefix causes no conflict.

The third case is a replacement, and I put it on the model instead of the window. There the question can be asked directly, without a restart thread or an event loop to wait for. A default configuration migrated into the tenant form has the single tenant "default". After adding shop-fr and removing "default" there is again exactly one tenant, but the set is "shop-fr" and no longer "default". `TenantSetChanged` must be true there, which a comparison of counts would get wrong with 1 against 1.

The same model test finishes with `ServiceRestarted`, after which the new set is the running one and the comparison must be false again. It also checks the starting point, where nothing has changed yet. Together these checks fix the full cycle: unchanged, changed by an addition, still changed after the swap, and unchanged once the service has taken the set over.

Both window tests have to drive the add-tenant dialog, and so do the refusal tests, each with its own copy of the same steps: queue an action, type into `tenantId`, click `add`, then click `addTenant`. Two more copies would make the new tests harder to read than the behaviour they describe. I move the steps into one fixture helper that takes the id, and let the refusal tests use it too.

The helper captures the id by value. The loop over the refused ids captures by reference at present and carries a comment explaining why that holds, namely that the action runs inside the click. That is right as long as the click really opens the dialog. If it did not, the action would stay in the queue and could run later with a reference to something already gone. Copying a `QString` is cheap, and the explanation is no longer needed.

The helper also expects the queue to be empty after the click. In the present lines, a click that brings up no dialog shows itself only indirectly, for example as a missing message box. With the check the failure names the dialog that did not open. This holds for the callers I convert, because each queues exactly one action and the dialog takes it off the queue before running it.

What the refusal tests check does not change. For the typed id ".." the old lines queue an action, type the two dots and click `add`; the new line does the same through the helper, and the following checks still expect one box titled "Error" with the case's message. For the tenant without a key or token, the helper adds shop-fr and stops there, so the save still fails on shop-fr with the full message. I keep the comment that explains this, only shortened to match.

I considered widening the existing restart tests instead of writing new ones. They probably already carry a good deal of sequence, and an additional remove and add step in the middle would make a failure hard to place. Separate tests with a plain counter as the `restart` function say in their names which rule is broken. The counter needs no scripted service manager, because the point is that the function is never called.

One detail is worth watching in the two window tests. They check `Restarting` right after the click on `save`, without waiting. That is sound because a reload-only save finishes within the click, and `Restarting` would be true there if a restart had been started. The status text is the second witness, since it is the sentence shown for a save the service picks up by itself. No production code has to change for any of this, as the tests describe what the comparison of sorted ids already gives.

@@ -165,6 +165,16 @@
     int i = c->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     c->setCurrentIndex(i);
+  }
+  // Adds a tenant as a user does: the id typed into the dialog, then its Add button. The dialog is
+  // answered inside the click, so an action still queued afterwards means that none came up.
+  void addTenant(const QString& id) {
+    dialogs.push_back([id](QDialog& d) {
+      QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("tenantId")), id);
+      d.findChild<QPushButton*>(QStringLiteral("add"))->click();
+    });
+    click("addTenant");
+    EXPECT_TRUE(dialogs.empty()) << "the add-tenant dialog did not open for " << id.toStdString();
   }
   QString status(const char* label) { return w<QLabel>(label)->text(); }
   // Keeps the event loop running until the predicate holds, which lets results of background work
@@ -514,6 +524,59 @@
   EXPECT_EQ(restarts, 2);
 }
 
+// The restart depends on the tenants at the save, not on the list having been touched: a tenant
+// added and removed again leaves the set the service already runs with.
+TEST_F(SettingsWindowTest, ATenantAddedAndRemovedAgainNeedsNoRestart) {
+  int restarts = 0;
+  restart = [&] {
+    ++restarts;
+    return Status{};
+  };
+  open();
+  addTenant(QStringLiteral("shop-fr"));
+  ASSERT_EQ(w<QComboBox>("tenantSelect")->count(), 3);
+  type("accessToken", QStringLiteral("token-fr"));
+  boxes.SetNextAnswer(mb::IdYes);
+  click("removeTenant");
+  ASSERT_EQ(w<QComboBox>("tenantSelect")->count(), 2);
+  click("save");
+  EXPECT_FALSE(window->Restarting());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(status("saveStatus"),
+            QStringLiteral("\u2713 Saved. The service picks the change up within a few seconds."));
+  // The removal question is the only box.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(saved().Tenants.size(), 2u);
+  EXPECT_FALSE(fs::exists(trigger("shop-fr")));
+}
+
+// The first tenant comes back as the last one, so the order in the file changes while the ids stay
+// the same. It starts from defaults and keeps nothing of the tenant removed.
+TEST_F(SettingsWindowTest, ATenantRemovedAndAddedAgainStartsFreshWithoutARestart) {
+  int restarts = 0;
+  restart = [&] {
+    ++restarts;
+    return Status{};
+  };
+  open();
+  boxes.SetNextAnswer(mb::IdYes);
+  click("removeTenant");
+  addTenant(QStringLiteral("shop-de"));
+  type("accessToken", QStringLiteral("token-de-2"));
+  click("save");
+  EXPECT_FALSE(window->Restarting());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(status("saveStatus"),
+            QStringLiteral("\u2713 Saved. The service picks the change up within a few seconds."));
+  config::Config cfg = saved();
+  ASSERT_EQ(cfg.Tenants.size(), 2u);
+  EXPECT_EQ(cfg.Tenants[0].ID, "shop-at");
+  EXPECT_EQ(cfg.Tenants[1].ID, "shop-de");
+  EXPECT_EQ(cfg.Tenants[1].IDPrefix, "");
+  EXPECT_EQ(cfg.Tenants[1].JTL.APIKey, "");
+  EXPECT_EQ(decrypt(cfg.Tenants[1].Veltra.BearerToken), "token-de-2");
+}
+
 // Each refused id brings exactly one message and leaves the two tenants as they were. An id also
 // names a folder on disk, so ".." is refused as a name. Two blanks are trimmed to an empty id and
 // reported as "required", whereas the blank inside "shop de" survives and breaks the character
@@ -531,13 +594,7 @@
   open();
   for (const Case& c : cases) {
     boxes.Clear();
-    // The action captures the case by reference. That holds because it runs inside the click
-    // below, within the same turn of the loop.
-    dialogs.push_back([&](QDialog& d) {
-      QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("tenantId")), c.typed);
-      d.findChild<QPushButton*>(QStringLiteral("add"))->click();
-    });
-    click("addTenant");
+    addTenant(c.typed);
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.typed.toStdString();
     EXPECT_EQ(boxes.Boxes()[0].title, "Error");
     EXPECT_EQ(boxes.Boxes()[0].text, c.message);
@@ -681,15 +738,9 @@
       {"JTL URL without scheme", [&] { type("jtlUrl", QStringLiteral("127.0.0.1:5883/api/eazybusiness/")); },
        "tenant \"shop-de\": JTL API URL: must start with http:// or https://"},
       {"tenant added without key or token",
-       [&] {
-         // The scripted dialog adds shop-fr and the case stops there, without a key or a token.
-         // The save then fails on the new tenant, not on the one the file came with.
-         dialogs.push_back([](QDialog& d) {
-           QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("tenantId")), QStringLiteral("shop-fr"));
-           d.findChild<QPushButton*>(QStringLiteral("add"))->click();
-         });
-         click("addTenant");
-       },
+       // The case stops after adding shop-fr, without a key or a token. The save then fails on the
+       // new tenant, not on the one the file came with.
+       [&] { addTenant(QStringLiteral("shop-fr")); },
        "tenant \"shop-fr\" has neither a JTL API key nor a Veltra access token, so it could never sync: register it "
        "with \"Re-register with JTL\" and enter its access token, then save"},
   };
@@ -721,11 +772,7 @@
   ASSERT_TRUE(config::Save(configPath, cfg));
   boxes.Clear();
   open();
-  dialogs.push_back([](QDialog& d) {
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("tenantId")), QStringLiteral("shop-fr"));
-    d.findChild<QPushButton*>(QStringLiteral("add"))->click();
-  });
-  click("addTenant");
+  addTenant(QStringLiteral("shop-fr"));
   type("accessToken", QStringLiteral("token-fr"));
   click("save");
   // The added tenant causes a restart. This test sets no `restart`, so it succeeds by default and
@@ -956,6 +1003,28 @@
   EXPECT_NE(err.find("config.yaml could not be read, so there is nothing to edit: parse config: "), std::string::npos)
       << err;
   EXPECT_EQ(ReadAll(path), before);
+}
+
+// One tenant replaced by another leaves the count as it was, but the service has to be restarted
+// for it: the ids are compared.
+TEST(SettingsModel, AReplacedTenantChangesTheSetThoughTheCountStays) {
+  TempDir tmp;
+  config::Config cfg = config::DefaultConfig();
+  cfg.MigrateTenants();
+  SettingsModel m(cfg, tmp.file("config.yaml"), tmp.path(), SystemProtector());
+  EXPECT_FALSE(m.TenantSetChanged());
+
+  ASSERT_TRUE(m.AddTenant("shop-fr"));
+  EXPECT_TRUE(m.TenantSetChanged());
+  const std::optional<int> replaced = m.IndexOf("default");
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(m.RemoveTenant(*replaced));
+  ASSERT_EQ(m.TenantIDs(), std::vector<std::string>{"shop-fr"});
+  EXPECT_TRUE(m.TenantSetChanged());
+
+  // From here on the service runs with the new set.
+  m.ServiceRestarted();
+  EXPECT_FALSE(m.TenantSetChanged());
 }
 
 // The secrets are encrypted only at save. A key JTL-Wawi handed out can never
